The mutex tests cover giving up ownership through unlock() and through a killed process, but other releases go unchecked. Nothing shows that ownership passes on when an owning object is destroyed or when an owning process ends normally. Nothing shows that an object which does not own the mutex leaves the real owner alone when it calls unlock() or is closed. The killed-holder test claims in a comment that no mutex remains, without checking it. Please cover these cases, including asking for initial ownership when it cannot be had, because programs rely on them to avoid running unguarded or staying locked out.

The contract I want to pin down is in the description of NamedMutex: ownership is given up by unlock(), by the destructor, or by the end of the process, including a killed one, and each object is one owner. The present tests exercise unlock() between processes and between two objects, and they exercise a killed peer. They leave out an owner that is destroyed and an owner whose process ends normally.

The killed-holder test has a gap that its own name points at. It is called KilledHolderReleasesExistenceAndOwnership, and it does check that mine.tryLock() succeeds after peer.kill(). The existence half is only a closing comment, "With only our handle left, closing it leaves no mutex behind". No expectation follows it, and none can, because mine is still open when the test body ends.

I turn that comment into a check by giving mine its own scope. The peer is killed and reaped inside the scope, mine takes and releases ownership there, and the closing brace drops the last handle. After that, NamedMutex::exists("Zambor") has to answer false. I could instead hold mine in a std::optional and reset it, but then each use of mine would need an arrow, and a plain block says the same thing more simply.

In the same test I also compare isLocked() with the answers from tryLock(). While the peer owns "Zambor", mine.tryLock() gives false, so isLocked() must be false as well. After the kill, tryLock() gives true and isLocked() must be true. The present lines look at isLocked() only after mine.unlock(), so an object that recorded a refused attempt as ownership would still pass them.

The destructor case needs a second object that wants the mutex. I open heir first, then create owner with initialOwner set to true in an inner scope, and start a thread that calls heir.lock(10000) before that scope ends. Once owner is destroyed, the thread must come back with true and heir.isLocked() must hold. If the destructor left the lock in place, the wait would run to its 10000 ms deadline and got would stay false.

The thread may not have reached lock() by the time owner is destroyed, and I accept that. The result must be true in either order, because the lock is either already free or becomes free during the wait. The existing two-object test has the same property, and forcing the order would need a sleep or a hook into the wait. The ASSERT_TRUE on owner.isLocked() comes before the thread starts, so a failed assertion cannot leave a joinable std::thread behind.

For the normal end of a process, the peer takes "Lock", and then the test closes its input without sending "unlock". The existing tests already end a peer with closeInput() and expect finish() to give 0, so I rely on the same behaviour. Afterwards mine.tryLock() must be true. This differs from the killed case because the peer may run its own cleanup on the way out, and that path should release ownership just as reliably as the kernel does after a kill.

That test is also a good place for a contested initialOwner. The constructor is documented to try for ownership without waiting, so when the peer already holds "Lock", mine should open properly and simply not be the owner. I therefore expect isValid() to be true and isLocked() to be false. A program that treats a missed initial ownership as a failure to open would show a misleading error, so the two answers deserve to be kept apart.

The case I consider most valuable is closing an unrelated handle. RuntimeObject uses locks that belong to the open file description, and that choice matters here. With traditional fcntl record locks, closing any descriptor of a file drops all the locks the process holds on that file. Under such locks, a short-lived second NamedMutex, or probably even a call to exists(), would silently take ownership away from the first object.

With concrete values, mine owns "Lock" and a peer has it open. The test opens and closes passing on the same name, calls NamedMutex::exists("Lock"), and then sends the peer "trylock". With the locks used today the peer answers "0". With per-process record locks it would answer "1", although mine.isLocked() would probably still say true. The present tests never go through this sequence, so a move to the other lock kind could slip through on this point.

The question has to go to a peer and not to a second object in the test process. Traditional record locks never conflict within one process, so an in-process check could not tell a lost lock from that other weakness. Asking from outside gives an answer that depends only on whether the process still holds the lock.

An unlock() from an object that is not the owner is a related mistake, and I cover it in both settings. In the two-process test, the peer owns "Lock" after its long wait, mine.unlock() is called, and mine.tryLock() must still be false. In the two-object test, b.unlock() is called while a owns "Shared", and b.tryLock() must remain false. After the handover I also expect b.isLocked() to be true, which the present test does not look at even though it knows that b.lock() succeeded.

The broken lock file needs one more expectation. The present test opens "Broken" without initial ownership and shows that tryLock() fails and isLocked() is false. A constructor called with initialOwner true follows a slightly different path, and it must not report ownership of something it could not open. A temporary object is enough for that, because the test already checks the other answers on broken.

Several of these checks send a command to the peer and read the "locked=" reply, so I put that pair into a small fixture helper next to startPeer. The existing immediate exchanges use it as well, with the same commands and the same expected values. The "lock 10000" exchange stays written out, because mine.unlock() has to happen between the command and the reply. A helper that waited for the reply first would block until the peer's deadline and turn the expected "1" into a failure.

@@ -23,6 +23,13 @@
     {
         EXPECT_TRUE(peer.start(MUTEX_PEER, {name}));
         return peer.expect("existed=");
+    }
+
+    // Sends a lock command to a peer and answers what it reported for "locked".
+    QByteArray askPeer(PeerProcess &peer, const QByteArray &command)
+    {
+        peer.send(command);
+        return peer.expect("locked=");
     }
 };
 
@@ -66,17 +73,21 @@
 {
     PeerProcess peer;
     EXPECT_EQ(startPeer(peer, "Zambor"), "0");
-    peer.send("trylock");
-    EXPECT_EQ(peer.expect("locked="), "1");
+    EXPECT_EQ(askPeer(peer, "trylock"), "1");
 
-    NamedMutex mine("Zambor");
-    EXPECT_TRUE(mine.alreadyExisted());
-    EXPECT_FALSE(mine.tryLock());
-    peer.kill();
-    EXPECT_TRUE(mine.tryLock());
-    mine.unlock();
-    EXPECT_FALSE(mine.isLocked());
-    // With only our handle left, closing it leaves no mutex behind.
+    {
+        NamedMutex mine("Zambor");
+        EXPECT_TRUE(mine.alreadyExisted());
+        EXPECT_FALSE(mine.tryLock());
+        EXPECT_FALSE(mine.isLocked());
+        peer.kill();
+        EXPECT_TRUE(mine.tryLock());
+        EXPECT_TRUE(mine.isLocked());
+        mine.unlock();
+        EXPECT_FALSE(mine.isLocked());
+    }
+    // Only our handle was left, so closing it leaves no mutex behind.
+    EXPECT_FALSE(NamedMutex::exists("Zambor"));
 }
 
 TEST_F(NamedMutexTest, OwnershipIsExclusiveBetweenProcesses)
@@ -87,19 +98,64 @@
 
     PeerProcess peer;
     EXPECT_EQ(startPeer(peer, "Lock"), "1");
-    peer.send("trylock");
-    EXPECT_EQ(peer.expect("locked="), "0");
-    peer.send("lock 20");
-    EXPECT_EQ(peer.expect("locked="), "0"); // deadline passes while we own it
+    EXPECT_EQ(askPeer(peer, "trylock"), "0");
+    EXPECT_EQ(askPeer(peer, "lock 20"), "0"); // deadline passes while we own it
 
     // A waiting lock in the peer gets it as soon as we give it up.
     peer.send("lock 10000");
     mine.unlock();
     EXPECT_EQ(peer.expect("locked="), "1");
     EXPECT_FALSE(mine.tryLock());
+    mine.unlock(); // not the owner, so the peer keeps it
+    EXPECT_FALSE(mine.tryLock());
     peer.send("unlock");
     EXPECT_EQ(peer.expect("unlocked"), "");
     EXPECT_TRUE(mine.lock(10000));
+}
+
+TEST_F(NamedMutexTest, ProcessEndingNormallyGivesUpOwnership)
+{
+    PeerProcess peer;
+    EXPECT_EQ(startPeer(peer, "Lock"), "0");
+    EXPECT_EQ(askPeer(peer, "trylock"), "1");
+    // Missing the initial ownership is no failure to open.
+    NamedMutex mine("Lock", /*initialOwner=*/true);
+    EXPECT_TRUE(mine.isValid());
+    EXPECT_FALSE(mine.isLocked());
+    peer.closeInput(); // ends the peer without an unlock command
+    EXPECT_EQ(peer.finish(), 0);
+    EXPECT_TRUE(mine.tryLock());
+}
+
+TEST_F(NamedMutexTest, DestroyedOwnerHandsOverToWaiter)
+{
+    NamedMutex heir("Lock");
+    std::atomic<bool> got{false};
+    std::thread waiter;
+    {
+        NamedMutex owner("Lock", /*initialOwner=*/true);
+        ASSERT_TRUE(owner.isLocked());
+        waiter = std::thread([&] { got = heir.lock(10000); });
+    }
+    waiter.join();
+    EXPECT_TRUE(got);
+    EXPECT_TRUE(heir.isLocked());
+}
+
+TEST_F(NamedMutexTest, ClosingAnotherHandleLeavesOwnershipAlone)
+{
+    NamedMutex mine("Lock", /*initialOwner=*/true);
+    ASSERT_TRUE(mine.isLocked());
+    PeerProcess peer;
+    EXPECT_EQ(startPeer(peer, "Lock"), "1");
+    {
+        NamedMutex passing("Lock");
+        EXPECT_FALSE(passing.isLocked());
+    }
+    EXPECT_TRUE(NamedMutex::exists("Lock"));
+    // Only another process can tell whether ours still holds the lock.
+    EXPECT_EQ(askPeer(peer, "trylock"), "0");
+    EXPECT_TRUE(mine.isLocked());
 }
 
 TEST_F(NamedMutexTest, TwoObjectsInOneProcessAreTwoOwners)
@@ -107,11 +163,14 @@
     NamedMutex a("Shared"), b("Shared");
     ASSERT_TRUE(a.tryLock());
     EXPECT_FALSE(b.tryLock());
+    b.unlock(); // not the owner, so a keeps it
+    EXPECT_FALSE(b.tryLock());
     std::atomic<bool> got{false};
     std::thread waiter([&] { got = b.lock(10000); });
     a.unlock();
     waiter.join();
     EXPECT_TRUE(got);
+    EXPECT_TRUE(b.isLocked());
     EXPECT_FALSE(a.tryLock());
 }
 
@@ -125,6 +184,7 @@
     EXPECT_FALSE(broken.alreadyExisted());
     EXPECT_FALSE(broken.tryLock());
     EXPECT_FALSE(broken.isLocked());
+    EXPECT_FALSE(NamedMutex("Broken", /*initialOwner=*/true).isLocked());
 }
 
 } // namespace
